In the formula record fuzz target, only the FORMULA case hands its body to a named check. The ARRAY, TABLE, SHRFMLA and STRING checks are written out inside the switch of the fuzz entry point, mixed with case labels, braces and breaks. That makes it hard to see what is verified for each record kind, and hard to change one check without reading past the others. Each record kind should have its own named check, and the switch should only choose between them. What is read, verified and aborted on must stay the same, so existing corpus inputs keep their meaning.

The switch in the fuzz entry point does two jobs at once. For case 0 it only dispatches: it parses a FORMULA and hands it to CheckFormula. For the other four record kinds it holds the whole check in place, so reading a record, setting up a save context, comparing sizes and moving a table all sit between case labels and break statements. The cause is simply that CheckFormula is a function and the other checks are not.

The inline form has small costs. Each of those four cases needs braces only because it declares locals. The default case declares a TStringRecordData called data, which hides the entry point's own data parameter, so the same name means two things within one function. The SHRFMLA case is the longest, and the way it splits the body in two is buried in the middle of the switch although it is the one input rule that differs from the rest.

I give the four checks the same standing as CheckFormula: CheckArray, CheckTable, CheckString and CheckSharedFormula, each taking the body as const TBytes&. The switch then reads as a list of record kinds, each with one call. The hidden parameter disappears as a side effect, because CheckString has no parameter called data.

The parameter type matters a little. A TByteSpan would suit most of the readers, since the headers declare CreateFromBiff8 on the array and table records with a TByteSpan. TStringRecord, however, inherits its constructors from TxBaseRecord, and those take TBytes. Passing const TBytes& to all four keeps one signature and leaves every argument as it is today, including the one copy that the STRING record makes of the body for itself.

I also consider replacing the switch with an array of function pointers indexed by the selector. It would be shorter still, but CheckFormula takes a parsed TFormulaRecord* rather than a body, so FORMULA would need a wrapper only to fit the array. A switch with one call per case is already plain, and the case numbers stay readable next to the calls. Another idea is a template that merges the array and table checks, since both build a record and compare TotalSize with what is written. Their factories take different arguments, though, their SaveToStream overloads differ, and only the table goes on to ArrangeCopyRange, so the template would hide more than it saves.

Exceptions need care, because rejecting a malformed record is a normal outcome here. The readers can raise EVivuZedException, and the catch at the end of the entry point swallows it. The new functions add no try blocks of their own, so an exception from CreateFromBiff8, Value, LoadSharedFormula or ArrangeCopyRange leaves the check and reaches that same catch. A size mismatch still ends in std::abort inside CheckSize, which no catch intercepts.

Ownership stays as it is too. The array and table records live in a std::unique_ptr local to their check. In CheckSharedFormula, pending holds the formula while LoadSharedFormula runs, so a failure there still frees it. Only afterwards does pending.release() hand the pointer to CheckFormula, whose first statement puts it into a TRecordPtr again. The TShrFmlaRecordList remains alive until CheckFormula returns, as it does in the present case block. I keep that lifetime on purpose, because the formula might depend on the list, and I would rather not have to prove that it does not.

Take a TABLE body of 16 bytes, the full length that the header gives for that record. Today case 2 parses it, compares TotalSize with the bytes written, and calls ArrangeCopyRange with 16 % 7 and 16 % 3, which are 2 and 1. With CheckTable the body is the same object, so the offsets are again 2 and 1, and the size check still comes before the move. A shorter body raises in CreateFromBiff8 in both forms, before CheckSize is reached.

Now take a SHRFMLA body of 51 bytes. The present lines compute half as 25, read the first 25 bytes as the FORMULA, and give the remaining 26 to LoadSharedFormula. CheckSharedFormula computes the same half and the same two spans, so the odd byte still goes to the second part. An empty body gives two empty spans in both forms, and the FORMULA reader refuses the first one. Since the split is the least obvious rule among these checks, it gets a one-line comment above its function.

The three checks that need only CheckSize go before CheckFormula, and CheckSharedFormula goes after it because it calls it, so no forward declaration is needed. The case numbers do not change, which keeps saved corpus files pointing at the same record kinds. No separate test seems worthwhile for a move like this. A replay of the existing corpus, ideally with at least one accepted and one truncated body for each record kind, should pin down that every selector still reaches its check and that refused records still return 0.

@@ -27,6 +27,25 @@
   if (announced != out.Get_Position()) std::abort();
 }
 
+void CheckArray(const TBytes& body) {
+  std::unique_ptr<TArrayRecord> array(TArrayRecord::CreateFromBiff8({}, BiffId::kArray, body));
+  CheckSize(array->TotalSize(), [&](IDataStream& s) { array->SaveToStream(s, 0, 0); });
+}
+
+void CheckTable(const TBytes& body) {
+  std::unique_ptr<TTableRecord> table(TTableRecord::CreateFromBiff8(BiffId::kTable, body));
+  TSaveData saveData = TestSaveData();
+  CheckSize(table->TotalSize(), [&](IDataStream& s) { table->SaveToStream(s, saveData, 0); });
+  table->ArrangeCopyRange(body.size() % 7, body.size() % 3);
+}
+
+void CheckString(const TBytes& body) {
+  const TStringRecord record(BiffId::kString, body);
+  const UString text = record.Value();
+  const TStringRecordData data(text);
+  CheckSize(data.Get_Length(), [&](IDataStream& s) { data.SaveToStream(s); });
+}
+
 void CheckFormula(TFormulaRecord* formula) {
   TRecordPtr<TFormulaRecord> owned(formula);
   TSaveData saveData = TestSaveData();
@@ -45,6 +64,16 @@
   value = list.GetValue(row, list.Cells(row)->Get_Item(0).Get_Col(), -1, xf);
 }
 
+// The first half of the body is the FORMULA that the SHRFMLA in the second half follows.
+void CheckSharedFormula(const TBytes& body) {
+  const size_t half = body.size() / 2;
+  TRecordPtr<TFormulaRecord> pending(
+      TFormulaRecord::CreateFromBiff8({}, TByteSpan(body.data(), half)));
+  TShrFmlaRecordList list;
+  LoadSharedFormula({}, TByteSpan(body.data() + half, body.size() - half), pending.get(), list);
+  CheckFormula(pending.release());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,36 +85,18 @@
       case 0:
         CheckFormula(TFormulaRecord::CreateFromBiff8({}, body));
         break;
-      case 1: {
-        std::unique_ptr<TArrayRecord> array(
-            TArrayRecord::CreateFromBiff8({}, BiffId::kArray, body));
-        CheckSize(array->TotalSize(), [&](IDataStream& s) { array->SaveToStream(s, 0, 0); });
+      case 1:
+        CheckArray(body);
         break;
-      }
-      case 2: {
-        std::unique_ptr<TTableRecord> table(TTableRecord::CreateFromBiff8(BiffId::kTable, body));
-        TSaveData saveData = TestSaveData();
-        CheckSize(table->TotalSize(), [&](IDataStream& s) { table->SaveToStream(s, saveData, 0); });
-        table->ArrangeCopyRange(body.size() % 7, body.size() % 3);
+      case 2:
+        CheckTable(body);
         break;
-      }
-      case 3: {
-        const size_t half = body.size() / 2;
-        TRecordPtr<TFormulaRecord> pending(
-            TFormulaRecord::CreateFromBiff8({}, TByteSpan(body.data(), half)));
-        TShrFmlaRecordList list;
-        LoadSharedFormula({}, TByteSpan(body.data() + half, body.size() - half), pending.get(),
-                          list);
-        CheckFormula(pending.release());
+      case 3:
+        CheckSharedFormula(body);
         break;
-      }
-      default: {
-        const TStringRecord record(BiffId::kString, body);
-        const UString text = record.Value();
-        const TStringRecordData data(text);
-        CheckSize(data.Get_Length(), [&](IDataStream& s) { data.SaveToStream(s); });
+      default:
+        CheckString(body);
         break;
-      }
     }
   } catch (const EVivuZedException&) {
   }
